The sales list, the open-estimates list and the sales summary report cannot be asked for a chosen stretch of days. The list pages back from the newest sale, and the report offers a few fixed periods with no end, so last month's figures cannot be had once the month is over.

Accept optional `from` and `to` query parameters on all three: UTC calendar days written like 2024-03-31, both included. In the report, `from` takes the place of the period, and `to` needs `from`. Refuse malformed or reversed days with 422. Requests without either parameter must answer as today.

Three reads are involved, and none of them takes a date from the caller. `salesPage` selects by business and by `id < :before`, `report` selects by `created_at >= :start`, and the estimates route selects the rows whose status is open. If a client sends `from` or `to` today, nothing reads those parameters and the answer is the same as without them.

The report is the most awkward case. Its start comes from `rules::reportWindowStart`, which knows week, month, year and today, each relative to the current time, and its window has no end. On 10 April the month period starts on 1 April, and the year period starts on 1 January and runs into April. No period yields March alone.

`rules::summarizeSales` takes the sales and a start, and it has no parameter for an end. That function belongs to the rules library, so I leave it alone and apply the end where the sales are fetched. A sale that the query does not return cannot reach the totals, the top items or the series, so the summary needs no further change.

The main choice is how to express the end. One way is an exclusive bound at midnight after the last day. That needs date arithmetic, and for 9999-12-31 the next day falls in year 10000, which no longer fits the four-digit text form. I compare the first ten characters of `created_at` with the last day instead. Stored times are UTC text without a zone, and probably always begin with year-month-day, because they are read back as ISO 8601. Day texts of equal length sort in calendar order.

Comparing the whole `created_at` with the bare last day would be wrong. For `to=2024-03-31`, the text `2024-03-31T18:00:00` is longer than `2024-03-31` and sorts after it, so the entire last day would drop out. Taking `substr(created_at, 1, 10)` gives `2024-03-31`, which is equal to the bound and therefore included. Both database backends that the service supports provide `substr`.

In the sales list I keep one prepared statement instead of building the SQL from pieces. When a bound is missing, `firstDay` becomes `0001-01-01` or `lastDay` becomes `9999-12-31`, and any normally recorded sale lies between them. The condition is inside the query, before the `LIMIT`, so a page is filled with matching sales. Filtering after the fetch could return a short or empty page while older matches still exist. The `before` cursor keeps working because the order is still by `id`.

Take two sales stamped `2024-03-31T18:00:00` and `2024-04-01T09:00:00`, and a request with `from=2024-03-01&to=2024-03-31`. Under the present query both come back, since only the business and the id are tested. Under the new one their days are `2024-03-31` and `2024-04-01`, so the first passes `BETWEEN` and the second does not.

The same parameters sent to the report today, without a period, give a window that starts at 00:00 UTC on the current day. With the new code `start` is `2024-03-01` at 00:00 UTC and `lastDay` is `2024-03-31`, so the summary covers March whenever it is asked for. With `from` alone the window stays open at the end, as the fixed periods are.

A report with `to` but no `from` has no sensible meaning. The start would come from a period relative to now, and an end before that start would produce an empty report that looks like a month without business. I refuse it with 422 and a message that asks for the first day. In the two lists `to` alone is fine, because it simply means everything up to that day.

The estimates query selects only `body`, and I do not want to rest on a column that may not exist, so I test each parsed estimate's own `created_at` in memory. This list has no limit, so filtering after the fetch cannot cut a page short. `covers` applies only the bounds that were sent. Without either it accepts every estimate, even one whose creation time is missing or odd, so the plain list keeps its content and its order.

The parsing has to be strict. `detail::parseIsoDate` also accepts a full timestamp and returns the day as written in it, so `2024-03-31T23:30:00-05:00` would quietly become 31 March although that moment is already 1 April in UTC. `askedDay` therefore writes the parsed day back as ISO text and requires it to equal what was sent. `2024-02-30`, `31/03/2024` and an empty value are refused as well.

In `salesPage`, a `before` that does not parse is treated as if it were absent. I do not follow that habit for the days. A mistyped date that was ignored would return sales from outside the requested range, and a report would show figures for a different window without any sign of it. A 422 is the safer answer. The same applies to a first day later than the last, while equal days are valid and mean a single day.

All the days are UTC days. The report's fixed periods are already reckoned in UTC and `created_at` is stored in UTC, so `from=2024-03-01` starts at the same moment as the month period did in March. A shop far from UTC will see sales close to its own midnight fall on the neighbouring day. That is already so for the periods, and mixing two notions of a day in one report would be worse. The `total` and `unread_total` figures of the sales list still count all of the business's sales, because `salesTotals` receives only the business.

Tests should place sales just before and just after midnight at both ends of a range and check the list and the report against them. They should also page through a range with `limit` and `before`, ask for a single day, and send each bound alone to both lists. For refusals I would cover a timestamp, an impossible date, reversed days, and a report with only `to`. Finally, a request without either parameter should give the same answer as before on all three routes.

@@ -26,6 +26,15 @@
 // Sent with 409 by openEstimate for any status other than "open", so editing or converting an
 // estimate a second time is refused.
 const char* const kConverted = "Estimate already converted.";
+
+// Sent with 422 for a "from" or "to" that cannot be used.
+const char* const kDayForm = "Enter dates as year-month-day, like 2024-03-31.";
+const char* const kDayOrder = "The first day must not be after the last day.";
+const char* const kReportNeedsFirstDay = "Choose the first day of the report too.";
+
+// Stand in for a bound that was not sent, so that one query serves with and without it.
+const char* const kEarliestDay = "0001-01-01";
+const char* const kLatestDay = "9999-12-31";
 
 // Zero-fills to six digits: 42 becomes "000042". rightJustified does not truncate, so 1234567
 // stays "1234567".
@@ -340,6 +349,43 @@
   return *estimate;
 }
 
+// The UTC calendar days a list or report is asked for, both included, each written like the
+// first ten characters of created_at. A bound that was not sent is empty and excludes nothing.
+struct DayRange {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+
+  // Days of this form sort as text in calendar order.
+  bool covers(const std::string& createdAt) const {
+    const std::string day = createdAt.substr(0, 10);
+    return (!first || *first <= day) && (!last || day <= *last);
+  }
+};
+
+// One day from the query, or nullopt when the parameter was not sent. The parsed day must read
+// back as the sent text: a timestamp would otherwise lose its time and zone unnoticed.
+std::optional<std::string> askedDay(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  const QString text = QString::fromStdString(request.get_param_value(name));
+  const std::optional<QDate> day = detail::parseIsoDate(text);
+  if (!day || day->toString(Qt::ISODate) != text) throw ServiceError(422, kDayForm);
+  return text.toStdString();
+}
+
+// The "from" and "to" of a request. The same day twice asks for that one day.
+DayRange askedDays(const httplib::Request& request) {
+  DayRange days;
+  days.first = askedDay(request, "from");
+  days.last = askedDay(request, "to");
+  if (days.first && days.last && *days.first > *days.last) throw ServiceError(422, kDayOrder);
+  return days;
+}
+
+// 00:00 UTC on a day that askedDay accepted.
+QDateTime dayStart(const std::string& day) {
+  return detail::parseIso8601(QString::fromStdString(day) + QStringLiteral("T00:00:00Z")).value();
+}
+
 // Must be present, non-empty and at most 64 UTF-16 units, or the request fails with 422.
 std::string operationId(const Json& body) {
   const QString id = textForm(member(body, "operation_id"));
@@ -349,7 +395,11 @@
   return id.toStdString();
 }
 
+// The newest sales first, a page at a time, optionally only those of the days "from" to "to".
 Json salesPage(Call& call) {
+  const DayRange days = askedDays(call.request);
+  std::string firstDay = days.first.value_or(kEarliestDay);
+  std::string lastDay = days.last.value_or(kLatestDay);
   const auto before = call.request.has_param("before")
                           ? detail::parseDecimalInteger(
                                 QString::fromStdString(call.request.get_param_value("before")))
@@ -370,9 +420,11 @@
   call.core.db.read([&](soci::session& sql) {
     std::string body;
     soci::statement st = (sql.prepare << "SELECT body FROM sales WHERE business_id = :b AND"
-                                         " id < :before ORDER BY id DESC LIMIT :n",
+                                         " id < :before AND substr(created_at, 1, 10)"
+                                         " BETWEEN :first AND :last ORDER BY id DESC LIMIT :n",
                           soci::into(body), soci::use(call.caller.businessId, "b"),
-                          soci::use(beforeId, "before"), soci::use(limit, "n"));
+                          soci::use(beforeId, "before"), soci::use(firstDay, "first"),
+                          soci::use(lastDay, "last"), soci::use(limit, "n"));
     st.execute();
     while (st.fetch()) sales.push_back(saleRow(Json::parse(body)));
     // Totals cover all of the business's sales, not only this page.
@@ -469,9 +521,16 @@
 }
 
 Json report(Call& call) {
+  const DayRange days = askedDays(call.request);
+  // An end alone would be paired with a period counted from now, and mostly report nothing.
+  if (days.last && !days.first) throw ServiceError(422, kReportNeedsFirstDay);
   const QString period = QString::fromStdString(call.request.get_param_value("period"));
-  // The period text chooses the window start relative to now.
-  const QDateTime start = rules::reportWindowStart(period, call.core.now());
+  // A chosen first day starts the window; otherwise the period text chooses the start relative
+  // to now.
+  const QDateTime start =
+      days.first ? dayStart(*days.first) : rules::reportWindowStart(period, call.core.now());
+  // The summary knows only a start, so the query leaves out the sales after the last day.
+  std::string lastDay = days.last.value_or(kLatestDay);
   // The filter compares created_at as text against recordTime's format, the same format checkout
   // stores.
   std::string startText = recordTime(start);
@@ -480,8 +539,10 @@
     std::string body;
     soci::statement st =
         (sql.prepare << "SELECT body FROM sales WHERE business_id = :b AND"
-                        " created_at >= :start ORDER BY id",
-         soci::into(body), soci::use(call.caller.businessId, "b"), soci::use(startText, "start"));
+                        " created_at >= :start AND substr(created_at, 1, 10) <= :last"
+                        " ORDER BY id",
+         soci::into(body), soci::use(call.caller.businessId, "b"), soci::use(startText, "start"),
+         soci::use(lastDay, "last"));
     st.execute();
     while (st.fetch()) sales.push_back(Json::parse(body));
   });
@@ -665,8 +726,9 @@
     });
     return Json{{"payment", result}};
   });
-  // Lists only open estimates, oldest first.
+  // Lists only open estimates, oldest first, optionally only those of the days "from" to "to".
   route(server, core, "GET", "/estimates", Role::any, [](Call& call) {
+    const DayRange days = askedDays(call.request);
     Json estimates = Json::array();
     call.core.db.read([&](soci::session& sql) {
       std::string body;
@@ -674,7 +736,12 @@
                                            " AND status = 'open' ORDER BY id",
                             soci::into(body), soci::use(call.caller.businessId, "b"));
       st.execute();
-      while (st.fetch()) estimates.push_back(Json::parse(body));
+      while (st.fetch()) {
+        Json estimate = Json::parse(body);
+        // The day is read from the estimate itself; the list has no page size to fall short of.
+        const std::string createdAt = textForm(member(estimate, "created_at")).toStdString();
+        if (days.covers(createdAt)) estimates.push_back(std::move(estimate));
+      }
     });
     return Json{{"estimates", estimates}};
   });
